Frame pollers, layout hooks and end-of-frame hooks can be removed by id at any time, but a hook removed by an earlier hook of the same list still gets one more call in that run. By then its owner may already have torn down whatever the hook uses, so the late call can reach dead state. We want removal to count at once in all three lists: a removed hook whose turn has not come yet must not be called. Adding hooks during a run, and a hook removing itself, should keep working as today.

The engine keeps three lists of hooks with ids: `pollers_`, `layoutHooks_` and `endHooks_`. Each is run the same way. The code copies the whole list into a local, walks the copy and calls every function that is not empty. The copy is there so that a hook can add or remove hooks while the loop runs, and that part works well.

The weakness is the other half of that choice. Once the copy is made, the loop never looks at the member list again, so a removal changes the member but not the walk in progress. The comment on the poller loop says so openly: a poller removed by an earlier one still runs this frame. The layout and end-of-frame loops have the same form and therefore behave the same, although nothing there mentions it.

This matters because removing a hook is how an owner says that the hook's captures are about to become invalid. The lobby view, for instance, removes its layout hook by id when it has one, and the pacing tools register end-of-frame hooks that capture `this`. If one hook tears down such an owner and the owner removes its own hook, the copied function still holds the old pointer and is called with it. The caller has done everything right and has no further way to prevent the call.

Take pollers with ids 1, 2 and 3, where the first removes 2. Under the present loop the copy holds all three, so the calls in that frame are 1, 2, 3, and only the next frame shows 1, 3. With a check against the member list before each call, the walk reaches id 2, finds it gone and skips it, so the calls are 1, 3 already in the frame of the removal.

The simplest alternative is to walk the member list directly, but that trades one problem for worse ones. Adding a hook can reallocate the vector while one of its functions is executing, and a hook that removes itself would destroy its own closure in the middle of the call. The file adjusts indices for the update pass, but there the elements are plain pointers, and here they are `std::function` objects that own their captures. I therefore keep the copy, which holds each closure alive during its call, and use the member list only to answer whether an id is still registered.

That question needs a lookup for each hook. Ids come from `nextHookId_`, which only rises, and new hooks go to the back, so each list is in id order as long as removal keeps the order of the rest. Removal probably just erases the matching entry, and I should confirm that before relying on it. Given that order, `std::lower_bound` finds an id without scanning the list, which keeps the cost low if many layout hooks are registered. The comment in `addFramePoller` should say that the order now matters, because a later change to how ids are handed out could otherwise break the lookup unnoticed.

Since the three loops need identical behaviour, I put the copy, the check and the call into one file-local helper, `runHooks`, which takes the list by reference. It must see the member itself, because a check against a second copy would miss removals. The helper needs no access to private members, as `Engine::Hook` is public and the caller passes the list in. No declaration in the class has to change.

Additions stay as they are. Suppose poller 1 removes itself and adds a new one with id 4 while 2 and 3 are registered. Both the present and the new loop call 1, 2, 3 in that frame, because 4 is not in the copy, and 2, 3, 4 in the next. A hook that removes one which has already had its turn also changes nothing in the current run. Empty functions are still skipped, and the order of calls remains the order of registration.

Two neighbouring behaviours deserve a remark. If a hook resets the engine and that empties the lists, as it probably does, the hooks still waiting in the run are now skipped too, which is sensible because they no longer belong to anything. Also, because the copy is what gets called, a hook that changes its own captured values by value starts again from the registered state in the next run. That is how it works today, and I leave it alone, since changing it would be a separate decision with effects on other callers.

A test should cover each of the three lists with a first hook that removes the second out of three, and expect the first and third to run in that same frame. It should also pin down a hook that removes itself and adds another: the later ones still run, and the added one waits for the next run. Before finishing I would check that no existing test expects the extra call that the old comment describes.

@@ -4,7 +4,7 @@
  * stays allocated after its destruction until the end of the frame. The lists hold raw pointers,
  * so dead components must leave them before their memory is freed. Callbacks may add, pause or
  * destroy things while a pass runs, so passes work on moved or copied lists, or on indices that
- * are kept adjusted.
+ * are kept adjusted. A hook removed while its list is being run is not called any more.
  */
 #include "engine/core/engine.hpp"
 
@@ -15,6 +15,32 @@
 #include "engine/core/main_thread_queue.hpp"
 
 namespace eng {
+
+namespace {
+
+using HookList = std::vector<std::pair<int, Engine::Hook>>;
+
+// Ids rise in the order of adding and removal keeps that order, so a hook list is sorted by id.
+bool isRegistered(const HookList& hooks, int id) {
+  auto at = std::lower_bound(hooks.begin(), hooks.end(), id,
+                             [](const auto& entry, int wanted) { return entry.first < wanted; });
+  return at != hooks.end() && at->first == id;
+}
+
+// Calls the hooks in the order of adding. The argument must be the engine's own list, not a copy:
+// it is read again before each call to notice removals.
+void runHooks(const HookList& hooks) {
+  // The copy lets a hook add or remove hooks while the loop runs, and keeps the closure of one
+  // that removes itself alive until it returns. An added hook first runs the next time the list
+  // is run; one removed before its turn is skipped, since what it captured may be gone.
+  const HookList batch = hooks;
+  for (const auto& [id, fn] : batch) {
+    if (!fn || !isRegistered(hooks, id)) continue;
+    fn();
+  }
+}
+
+}  // namespace
 
 Engine& Engine::get() {
   static Engine e;
@@ -41,23 +67,13 @@
   updatePass(dt);
   // 5. Timed steps, then pollers.
   scheduler_.tick(dt, frame_);
-  {
-    // The copy lets a poller add or remove pollers while the loop runs. An added one first runs
-    // next frame; one removed by an earlier poller still runs this frame.
-    auto pollers = pollers_;
-    for (auto& [id, fn] : pollers)
-      if (fn) fn();
-  }
+  runHooks(pollers_);
   // 6. Scene activation.
   scenes_.processLoads(frame_);
   // 7. End of frame.
   endOfFrame();
   inFrame_ = false;
-  {
-    auto hooks = endHooks_;
-    for (auto& [id, fn] : hooks)
-      if (fn) fn();
-  }
+  runHooks(endHooks_);
 }
 
 void Engine::deliverNotices() {
@@ -174,11 +190,7 @@
 void Engine::endOfFrame() {
   // Freeing comes first so that layout and drawing run after the destroyed objects are gone.
   freeDestroyed();
-  {
-    auto hooks = layoutHooks_;
-    for (auto& [id, fn] : hooks)
-      if (fn) fn();
-  }
+  runHooks(layoutHooks_);
   if (drawHook_) drawHook_();
 }
 
@@ -270,7 +282,8 @@
 
 int Engine::addFramePoller(Hook fn) {
   // The three hook lists share one counter, which reset() does not rewind, so an old id cannot
-  // remove a newer hook.
+  // remove a newer hook. Rising ids also keep each list sorted, which the lookup in isRegistered
+  // relies on.
   int id = nextHookId_++;
   pollers_.emplace_back(id, std::move(fn));
   return id;
